The start-up benchmark times the windows and the first page only against a demo service that answers without any added delay. A venue's connection is slower, and nothing shows how much the start suffers from that.

Add a `--latency` option that takes one delay in milliseconds or several separated by commas. The benchmark should do the full set of runs at each delay and report each delay's figures under its own heading. It should combine with `--runs` in either order. Refuse a value that cannot be used, and exit with failure when any delay yields no successful run. Without the option, output stays as it is.

The child process builds its stand-in service with `demo::DemoService demo({})`, so every option keeps its default. One of those options is `latencyMs`, which defaults to 0 and makes the service send every answer that many milliseconds late. Because the benchmark leaves it at 0, both figures describe a service on the same machine with no network delay, which is the most favourable case there is.

Varying the delay is useful for both figures. The first page needs at least one answer from the service, so its time should grow with the delay, and the rate of growth hints at how many answers it waits for one after another. The windows figure should probably stay flat. If it rises with the delay, some step of creating the windows is waiting for the network on the user-interface thread. A single undelayed measurement cannot show either effect.

The comparison is the point, so I want one invocation to accept several delays. A single value would do technically, but then the user has to start the benchmark several times and collect the medians by hand. A comma-separated list keeps the command line short, and a single number is just a list of one.

The delay has to reach the child, because the demo service lives there. I pass it as a second argument after `--one`, and `main` hands it to `oneRun` as `latencyMs`. An environment variable would also work, since the parent already prepares an environment for the child, but an argument is easier to see and to repeat by hand. `--one` without a number still means no delay. Inside `oneRun` I fill in a `demo::Options` before the service is constructed. It has to come first, because the constructor takes the options by value, so a delay set on them afterwards would not reach the service.

The loop that starts the children sits directly in `main` and ends with the median line and the exit code. To repeat it per delay I make it a function, `timeStarts`, which takes the program's path, the number of runs and the delay, and returns whether any run succeeded. The alternative is a second loop nested around the existing one in `main`, which would indent the whole body further and mix argument handling with measuring. With a function the loop body keeps its shape, and each call starts with empty `windows` and `pages` vectors, so figures from different delays cannot end up in one median.

Argument parsing has to change too. At present `--runs` is recognised only when it is `argv[1]`, so a second option could never be combined with it freely. I replace the check with a loop over the arguments. `--runs` keeps its rules: a value that is not a number becomes 0 and is raised to 1, and `--runs` as the last argument keeps 5. A small side effect is that `--runs` now also counts when it follows another argument, where it is ignored today. Arguments the program does not know are still passed over silently.

For the delay I am stricter than for the run count. Turning a mistyped delay into 0 would produce a plausible set of figures for a condition nobody asked for. So `latencyList` returns an empty list as soon as one part is not a whole number or is negative, and `main` then prints what the option expects to standard error and returns 1 before any child starts. A missing value is handled the same way, because splitting an empty text gives one empty part, and that part does not convert.

Take `--runs 3 --latency 0,200`. Today `argv[1]` is `--runs`, so `runs` becomes 3, the remaining two arguments are ignored, and three undelayed runs are followed by one median line. Afterwards `latencies` holds 0 and 200. The program prints `service latency 0 ms:` and does three runs with their median, then prints `service latency 200 ms:` and does three more with theirs. With `--latency 50,abc`, today's code does five undelayed runs as if nothing had been asked. The new code refuses the value and measures nothing.

When the option is absent, `latencies` stays empty, and I use that to call `timeStarts` once with a delay of 0 and no heading. The output therefore keeps its present lines, which matters if a script reads them. An explicit `--latency 0` takes the same measurements but prints its heading, since the user asked for that delay by name. The median line itself does not change in either case.

The exit code needs a decision once there are several sets. Today the program returns 1 only when no run succeeded. With several delays I return 1 when at least one of them has no successful run, because its median is then the 0.0 that `median` gives for an empty list and the comparison is worthless. The remaining delays are still measured, so the call to `timeStarts` stands on the left of the `&&`, where it is always evaluated. For a single set the rule is the same as today's.

Very long delays are accepted. The child has its own cap of 60 s and the parent waits 120000 ms, twice that, so a delay near or beyond the cap makes the runs fail rather than hang, and the exit code reports it. I don't add an upper bound, because how many answers the first page waits for is a property of the program being measured, and any limit I chose would be a guess. Total time also grows with the number of delays times the number of runs, which the user controls through the two options.

A check should pin down that a call without the new option prints no heading and still ends in one median line. It should also cover both orders of `--runs` and `--latency`, a list of two delays giving two headings and two medians, and the refusal of `50,abc`, `-5` and a missing value with exit code 1. A comparison of 0 and 200 should show the first page at least 200 ms after the start of the measurement in the second set, since no answer leaves the service earlier than that. I would not assert anything about the windows figure, because it is what the benchmark is there to find out.

@@ -2,7 +2,11 @@
 // and the first page of the embedded browser loaded from a local demo service. Each run is a fresh
 // process with a fresh profile, as a DJ's first start of the evening is.
 //
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--latency MS[,MS...]]
+//
+// With --latency the demo service sends every answer that many milliseconds late, as a service far away
+// does. Several latencies are timed one after another, N runs each, under a heading of their own: a
+// windows figure that grows with the latency tells that creating the windows waits for the service.
 #include "application.h"
 #include "certificate_trust.h"
 #include "demo_service.h"
@@ -27,8 +31,8 @@
 // Runs in the child process started with "--one". It prints two figures in milliseconds: creating
 // and showing the windows, and the first page load. Both are measured from `before`, so building
 // the application and starting the demo service count in neither. It returns 1 when no page
-// finished loading.
-int oneRun(int argc, char** argv)
+// finished loading. The demo service sends each of its answers `latencyMs` late.
+int oneRun(int argc, char** argv, int latencyMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -39,7 +43,9 @@
     applyGlowStyle();
     applyInterfaceFont();
 
-    demo::DemoService demo({});
+    demo::Options options;
+    options.latencyMs = latencyMs;
+    demo::DemoService demo(options);
     demo.start();
     ServiceSettings settings;
     const QString host = QString("127.0.0.1:%1").arg(demo.port());
@@ -81,17 +87,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
+// "0,50,200" gives {0, 50, 200}. One part that is not a whole number of 0 or more makes the whole
+// list empty, so that a mistyped latency is never timed as another one.
+std::vector<int> latencyList(const QByteArray& text)
+{
+    std::vector<int> latencies;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int latency = part.toInt(&ok);
+        if (!ok || latency < 0)
+            return {};
+        latencies.push_back(latency);
+    }
+    return latencies;
+}
 
-int main(int argc, char** argv)
+// Starts `program` as the child `runs` times against a service of this latency, and prints each run's
+// figures and their medians. Returns whether any run succeeded.
+bool timeStarts(const QString& program, int runs, int latencyMs)
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--one")
-        return oneRun(argc, argv);
-    int runs = 5;
-    // Non-numeric counts give 0, which is raised to 1. "--runs" without a number keeps 5.
-    if (argc > 2 && QByteArray(argv[1]) == "--runs")
-        runs = std::max(1, QByteArray(argv[2]).toInt());
-
     std::vector<double> windows, pages;
     for (int i = 0; i < runs; ++i) {
         // Each run gets a fresh directory, removed at the end of the iteration. Each variable
@@ -107,7 +121,7 @@
         if (!env.contains("QTWEBENGINE_CHROMIUM_FLAGS"))
             env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
         run.setProcessEnvironment(env);
-        run.start(QString::fromLocal8Bit(argv[0]), {"--one"});
+        run.start(program, {"--one", QString::number(latencyMs)});
         // Twice the child's own 60 s cap.
         run.waitForFinished(120000);
         // Only the child's last line counts. Failed runs are left out of the medians.
@@ -123,6 +137,40 @@
     }
     std::printf("median of %zu runs: windows %.1f ms, first page %.1f ms\n", windows.size(), median(windows),
                 median(pages));
-    // Exits 1 only when no run succeeded.
-    return windows.empty() ? 1 : 0;
+    return !windows.empty();
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The child's second argument is the latency; "--one" alone means none.
+    if (argc > 1 && QByteArray(argv[1]) == "--one")
+        return oneRun(argc, argv, argc > 2 ? QByteArray(argv[2]).toInt() : 0);
+    int runs = 5;
+    std::vector<int> latencies;  // stays empty without --latency
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs" && i + 1 < argc) {
+            // Non-numeric counts give 0, which is raised to 1. "--runs" without a number keeps 5.
+            runs = std::max(1, QByteArray(argv[++i]).toInt());
+        } else if (option == "--latency") {
+            latencies = latencyList(i + 1 < argc ? argv[++i] : "");
+            if (latencies.empty()) {
+                std::fprintf(stderr, "--latency needs milliseconds of 0 or more, separated by commas\n");
+                return 1;
+            }
+        }
+    }
+
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    if (latencies.empty())
+        return timeStarts(program, runs, 0) ? 0 : 1;
+    // Exits 1 when some latency had no successful run; the others are timed all the same.
+    bool allTimed = true;
+    for (int latency : latencies) {
+        std::printf("service latency %d ms:\n", latency);
+        allTimed = timeStarts(program, runs, latency) && allTimed;
+    }
+    return allTimed ? 0 : 1;
+}
